When a stored figure is too large to show, the program puts the first-run figure in its field and promises to keep the stored text until the user changes that field. The promise breaks for money when the deal's currency changes in between. The untouched first-run figure then counts as something the user entered, and saving the record writes it over the stored one, so the figure the user was meant to look into is gone. A refused entry should keep its stored text as long as its field still holds the first-run figure, whatever currency the deal is in when it is saved.

The rule I have to repair sits in keepsStoredText. When readFigure or readAssumptions refuses an entry, it leaves the first-run figure in the field and pushes a ReadNotice whose held member is that figure as text. On saving, keepsStoredText finds the notice by its entry name and returns notice.held == current. If the two texts are equal, the stored text stays. If they differ, the entry is written with the current text.

For a figure of the deal, held is value.format(record.m_currency), taken when the profile is read. The current text comes from storedText, which formats with record.m_currency as it is when the profile is written. Both texts therefore depend on the currency, and nothing guarantees that it is the same at both moments. The comparison is meant to ask whether the figure is still the stand-in, but it really asks whether the figure and the currency are both unchanged.

The application hands writeRecord the record of its window together with the notices that readRecord filled. The currency is a member of that record, so any way of giving the deal another currency, probably including a deal file opened in the window, reaches this comparison. The result is a silent loss. The first-run figure replaces a text that the program has told the user it could not use, and the header promises that this never happens.

Take a purchase price stored as 130 nines in a dollar profile under en_US, and suppose the first-run price is 200000. The entry is refused, and held becomes "$200,000.00". The user switches the deal to euros and does not touch the price. On saving, storedText gives "€200,000.00", which is not equal to held, so keepsStoredText returns false and "€200,000.00" overwrites the 130 nines. With the new comparison the first-run price is also formatted in euros, gives the same "€200,000.00", and the entry is left alone.

A percent figure shows the contrast. Suppose an interest rate is refused and its first-run figure shows as "7.00%". PercentValue has no currency, so held and the current text are equal before and after the switch to euros, and the entry is kept today as well. Only the money fields lose their stored text, which makes the fault easy to overlook.

The stand-in is always the first-run figure, so I can work it out again at the time of writing, in the currency the record has by then. standInText does this for the deal. It makes an empty DealRecord with the present currency, puts the first-run figure into the field and returns storedText of it. The current text and the stand-in then go through the same formatting with the same currency, and they are equal exactly when both figures show alike.

I considered asking the profile for the earlier currency and formatting the current figure in that. It does not hold up, because writeRecord itself stores the Currency entry. A second save with the same notices would find the new currency there, while held is still in the old one. The profile also tracks what this copy last read, for the sake of other running copies, and an extra read of a shared entry during a save could probably disturb that. The first-run figure needs no such history.

Reading held back into a number is no better. The text was written with the conventions of the old currency, and the decimal separator of money can depend on the currency as well as on the locale. Without knowing the old currency I would be guessing. Adding the currency or the plain number to ReadNotice would work, but that changes a structure that other code shares, for a value this file can derive itself.

I keep the comparison with held and put the new one after it. Whatever is kept today is therefore still kept, and the second test can only add cases in which the field shows the first-run figure. The stand-in is passed to keepsStoredText as a callable, so it is computed only for an entry that has a notice and whose text no longer equals held. An ordinary save without notices builds no extra record.

One detail differs between the two moments. readFigure reads the first-run text in the locales of the profile, while standInText reads it in the user's locales. The first-run texts are probably whole numbers without any separator, in which case both readings give the same figure. That is worth checking against the field table, and keeping the test against held covers the case where the currency has not changed.

A description or lender that was too long has the empty text as its stand-in, and no currency touches it. standInText returns an empty string for such a field, so it behaves as before: it is kept while it is empty and written once the user types something.

The assumptions are stored as plain numbers, so a currency symbol never enters their comparison. They still pass through takeNumber with record.m_currency, which takes the figure as its field shows it, and a currency with fewer fraction digits could round an amount of money differently. Their first-run amounts are probably whole, so I expect no visible difference there. I still give writeAssumptions the same rule through standInNumber, so that both groups answer the same question.

Putting the first-run figure into a field now happens both on reading and on writing, so it belongs in one place for each group. takeFirstRun serves the deal and takeFirstRunNumber serves the assumptions, and the reading functions call them where they made the same calls directly. What readRecord yields is therefore unchanged. One consequence for saving is deliberate: a user who changes the currency and then types exactly the first-run price keeps the refused text, just as already happens when the currency stays the same.

A test should store a purchase price too large to show under a known currency, read the record with notices, set m_currency to another one, write, and expect the entry to hold its stored text and Currency the new code. A second write with the same notices should leave the entry alone too. The opposite case matters as much: after the same change of currency, a price set to a different figure must be written. A refused lender that stays empty and a refused assumption that is left untouched should also survive the change.

@@ -62,6 +62,14 @@
     return FigureLocales::fromText(profile.readString(Section, LocaleEntry), user).value_or(user);
 }
 
+// Puts a figure of the deal at its first-run figure, read like a stored one and taken as its
+// field shows it in the currency of locales.
+void takeFirstRun(const DealField &field, int loan, DealRecord &record,
+                  const FigureLocales &locales)
+{
+    (void)field.figure(record, loan).readStored(field.firstRunText(), locales);
+}
+
 // A figure the field cannot show leaves the first-run figure in its place; the stored one is
 // kept for the user to see to.
 void readFigure(IProfile &profile, const DealField &field, int loan, DealRecord &record,
@@ -69,7 +77,7 @@
 {
     const QString entry = field.entry(loan);
     Value &value = field.figure(record, loan);
-    (void)value.readStored(field.firstRunText(), locales);
+    takeFirstRun(field, loan, record, locales);
     // A missing entry reads as the first-run figure as it is stored, so that storing it unchanged
     // is no change.
     const QString firstRun = value.format(record.m_currency);
@@ -81,13 +89,17 @@
                             entry, value.format(record.m_currency)});
 }
 
-// True when the entry was refused at start-up and its field still holds the stand-in.
+// True when the entry was refused at start-up and its field still holds the stand-in. The notice
+// has the stand-in as it showed then, in the currency the deal had; standIn() gives it as the
+// deal's present currency shows it, so that a change of currency alone is not taken for a
+// figure the user typed. It is called for a refused entry only.
+template <class StandIn>
 bool keepsStoredText(const std::vector<ReadNotice> &refused, const QString &entry,
-                     const QString &current)
+                     const QString &current, StandIn &&standIn)
 {
     for (const ReadNotice &notice : refused) {
         if (notice.entry == entry)
-            return notice.held == current;
+            return notice.held == current || standIn() == current;
     }
     return false;
 }
@@ -115,6 +127,18 @@
                           : field.figure(record, loan).format(record.m_currency);
 }
 
+// What a field of the deal holds after its entry was refused, as it is stored when the deal is in
+// currency: the first-run figure, or no text.
+QString standInText(const DealField &field, int loan, const QString &currency)
+{
+    if (field.isText())
+        return QString();
+    DealRecord standIn;
+    standIn.m_currency = currency;
+    takeFirstRun(field, loan, standIn, FigureLocales::user(currency));
+    return storedText(field, loan, standIn);
+}
+
 // The holding-period assumptions keep a group of their own, so that the deal's group holds only
 // the deal. Their figures are plain numbers ("3.5"), which read the same in every locale.
 const QString ProjectionSection = QStringLiteral("Projection");
@@ -122,6 +146,23 @@
 QString plainNumber(double number)
 {
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Puts an assumption at its first-run figure, a plain number, taken as its field shows it in the
+// record's currency.
+void takeFirstRunNumber(const DealField &field, int loan, DealRecord &record)
+{
+    field.figure(record, loan).takeNumber(field.firstRunText().toDouble(), record.m_currency);
+}
+
+// What an assumption holds after its entry was refused, as it is stored when the deal is in
+// currency.
+QString standInNumber(const DealField &field, int loan, const QString &currency)
+{
+    DealRecord standIn;
+    standIn.m_currency = currency;
+    takeFirstRunNumber(field, loan, standIn);
+    return plainNumber(field.figure(standIn, loan).m_value);
 }
 
 // A figure is used as its field shows it, like every stored figure. An entry that is no plain
@@ -131,7 +172,7 @@
 {
     forEachStoredField(projectionFields(), [&](const DealField &field, int loan) {
         Value &value = field.figure(record, loan);
-        value.takeNumber(field.firstRunText().toDouble(), record.m_currency);
+        takeFirstRunNumber(field, loan, record);
         const QString firstRun = plainNumber(value.m_value);
         const QString entry = field.entry(loan);
         const QString stored = profile.readString(ProjectionSection, entry, firstRun);
@@ -140,7 +181,7 @@
             value.takeNumber(*number, record.m_currency);
             if (value.canShow(record.m_currency))
                 return;
-            value.takeNumber(field.firstRunText().toDouble(), record.m_currency);
+            takeFirstRunNumber(field, loan, record);
         }
         if (notices)
             notices->push_back({number ? ReadNotice::FigureTooLarge : ReadNotice::NotANumber,
@@ -181,7 +222,8 @@
     forEachStoredField(projectionFields(), [&](const DealField &field, int loan) {
         const QString entry = field.entry(loan);
         const QString text = plainNumber(field.figure(record, loan).m_value);
-        if (!keepsStoredText(refused, entry, text))
+        const auto standIn = [&] { return standInNumber(field, loan, record.m_currency); };
+        if (!keepsStoredText(refused, entry, text, standIn))
             profile.writeString(ProjectionSection, entry, text);
     });
 }
@@ -236,7 +278,8 @@
     forEachStoredField([&](const DealField &field, int loan) {
         const QString entry = field.entry(loan);
         const QString text = storedText(field, loan, record);
-        if (!keepsStoredText(refused, entry, text))
+        const auto standIn = [&] { return standInText(field, loan, record.m_currency); };
+        if (!keepsStoredText(refused, entry, text, standIn))
             profile.writeString(Section, entry, text);
     });
     const FigureLocales written = FigureLocales::user(record.m_currency);
